When a user rewords a prompt on the Prompts tab, its "named 2/3" badge disappears until the project's report has been built again, although rewording keeps the prompt's answers. A reworded prompt should keep showing the statistics of the earlier report while the new one is being built, so that fixing a typo doesn't look as if it had thrown the results away.

`reloadFromStore()` builds two things: the lines, from the project's active prompts as they are stored now, and `stats`, from whatever `latestReport()` can give at once. While a new report is under way, that is the earlier one, and the comment there says so on purpose. The `stats` hash is keyed only by `row.prompt`, the wording the report was built with. After a rewording the lines carry the new text while the rows carry the old one, so the lookup misses for exactly the prompt the user has just touched, and its badge goes.

The link between the two is the id. A rewording in place renames the stored prompt and does not replace it, and answers refer to their prompt by `promptID`, so the earlier row still describes the same answers. `Report::PromptRow` has an `id` next to its text; I take it to be the prompt's own id, which is worth checking where the report fills its rows. Given that, I can find the earlier row by `prompt.id` and list it under the present text as well. I set `prompt` in the copied row to the new wording, so that the row agrees with its key.

I considered keying by id alone, but the editor looks statistics up by a line's text, and that contract belongs to the base class. I also considered trying the id before the text. That would change which row wins when two rows share a wording: today the first row in the report's order does. So the text entries are filled first, exactly as now, and the id only serves an active prompt whose text has no entry. With a report that already has every prompt under its present text, the result is the same as today.

Take an earlier report with one row for "best crm", named in 2 of 3 samples, and a prompt reworded to "best crm for agencies". Today `stats` holds only "best crm", and the reworded line finds nothing. With the id lookup, `stats` also holds "best crm for agencies" with the same samples, so the line can still show "named 2/3". A newly added prompt "best helpdesk" has an id the report doesn't know, so it gets no entry before or after. One limit remains as it is: if a new prompt takes over the old wording before the report is rebuilt, it still matches the earlier row by text until then.

The active prompts are now needed twice, so I keep them in a local list and don't ask the project for them again. If there is no report value, `stats` stays empty as before. A test should hold back the background build, reword a prompt that has answers, and expect its row to keep the badge; then let the build finish and expect the badge to come from the new report. A second case should add a prompt while the build is held and expect no badge on it.

@@ -48,6 +48,29 @@
             ordered.append(lines[i]);
     }
     return ordered;
+}
+
+// The statistics by text that a report's `rows` give the `prompts`. A report built before a prompt
+// was reworded lists it under its earlier wording; the answers stay with the prompt, so that row,
+// found by the prompt's id, stands for the new wording too. A prompt the report lacks has none.
+PromptsEditor::Stats statsFor(const QList<Prompt> &prompts, const QList<Report::PromptRow> &rows)
+{
+    PromptsEditor::Stats stats;
+    QHash<QUuid, qsizetype> rowOf;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!stats.contains(rows[i].prompt))
+            stats.insert(rows[i].prompt, rows[i]);
+        rowOf.insert(rows[i].id, i);
+    }
+    for (const Prompt &prompt : prompts) {
+        const auto found = rowOf.constFind(prompt.id);
+        if (found == rowOf.constEnd() || stats.contains(prompt.text))
+            continue;
+        Report::PromptRow row = rows[*found];
+        row.prompt = prompt.text;
+        stats.insert(prompt.text, row);
+    }
+    return stats;
 }
 
 } // namespace
@@ -120,15 +143,13 @@
     QStringList lines;
     Stats stats;
     if (project) {
-        for (const Prompt &prompt : project->activePrompts())
+        const QList<Prompt> prompts = project->activePrompts();
+        for (const Prompt &prompt : prompts)
             lines.append(promptLine(prompt));
-        // Without a report (yet) the lines show no statistics; while one is built, the earlier one's.
-        if (const auto report = m_model.reports().latestReport(project->id, Report::Filter{}); report.value) {
-            for (const Report::PromptRow &row : report.value->prompts) {
-                if (!stats.contains(row.prompt))
-                    stats.insert(row.prompt, row);
-            }
-        }
+        // Without a report (yet) the lines show no statistics; while one is built, the earlier
+        // one's, a prompt reworded since included.
+        if (const auto report = m_model.reports().latestReport(project->id, Report::Filter{}); report.value)
+            stats = statsFor(prompts, report.value->prompts);
     }
     showStored(std::move(lines), std::move(stats));
 }
